Several checks of the stand-in host's fault modes also pass when the mode they name is broken. A thrower without a count is seen throwing only once, a withheld global method is never seen to be offered, the FolderItem class may be null, and no check shows that the host really answers the byte set for true. The fault matrices rest on these modes, so a silent break would make them prove nothing. Each of these tests should fail when its own mode stops working, with all present checks kept and the host unchanged.

The tests here exist to vouch for the stand-in host, so the useful question for each check is which broken host it would still accept. Read that way, several are too weak. They state the right outcome, but a host whose fault mode does nothing, or does something else, gives the same outcome. I treat that as a bug in the test logic and not in the host, which I expect to pass the sharper checks as it stands.

The clearest case is the empty thrower. The test installs `Throw` without a count, sees one call throw, replaces the thrower with an empty one and sees the next call answer 0x08000100. Suppose the missing count were taken as 1. The first call throws, the count is spent, and the second call works whether or not the empty thrower does anything. Both present checks pass on that host.

With three throwing calls in a row, the same faulty host fails at call 2, because that call answers 0x08000100 and does not throw. I stream the call number into the message so that the failure says where the throwing ended. I also cover a counted thrower that is cut short: a count of 5, one throw, then the empty thrower, then a working call. If the empty thrower were ignored, four throws would be left and the last call would throw. That makes the replacement itself the subject of the check.

The give-back test compares `LiveReferences()` with `before + 2`, and later with `before`. Those are totals over every kind of host value, so they do not say whose references are kept. I add `IsLiveString` and `IsLiveObject` for the two handles, expected true while the references are refused and false after `GiveBackRefused()`. Both functions only ask whether a handle is live and are meant to take one that has been freed, unlike `ReferencesOf`, which stops the process for such a handle. For that reason I do not use `ReferencesOf` here.

The same test never performs a give-back that succeeds. Each entry is set to throw once, so after the two refused calls a fresh string and a fresh icon object should go back normally. I expect the total to equal `before` again and `GiveBackRefused()` to answer 0. A host that kept references past the count would leave two more live and answer 2, which nothing checks today.

The global method test has a similar gap around `Omit`. It omits `kGetTrueFolderItem` and expects null, but it never sees that method offered first. A host that simply lacked the method would answer null too. I therefore ask for it once before `Omit`, and I place that request between the two requests for `kLenB`. At that moment `kLenB` is still refused, so a non-null answer also shows that the refusal goes by declaration and does not block every global method. The count of 2 for `kLenB` stays correct, since requests are counted per declaration.

After `Omit` I ask for the omitted method twice, because the comment there says that no later request gets it, and a single request cannot distinguish that from a one-time refusal. Then I ask for `kLenB` a third time. It must still be found, which shows both that an offer from the second request on is not an offer at the second request alone, and that omitting one declaration leaves the other as it was. The request count then reads 3.

In the class test the last check is `EXPECT_NE` between the class reference of `kFolderItemClass` and `icons`. The test itself relies on an unknown class giving null, and `icons` is already asserted to be non-null. So if the host did not know `FolderItem`, the comparison would be null against a valid reference and would pass. I keep the comparison but store the reference and assert that it is not null first. With two known classes I can also check the opposite direction: the folder item is of `folderItems` and the icon is not. An answer that only ever recognised the icon class would fail there. I fetch the reference after the folder item has been made, as the present check does.

The boolean test expects the wrappers to turn whatever byte the host uses for true into a plain 1. It compares only the wrappers' results, though. If the setting of the byte had no effect, the host would answer 1 for true, the wrappers would return 1, and a parameter of 2 would pass without the wrapper ever meeting a 2. The parameter would then make no difference to what is tested.

To close that, I call the host's entries directly and compare their raw bytes. With the parameter 2, `RuntimeObjectIsa` must answer 2 for the icon and 0 for the folder, while `REALObjectIsA` must still give 1 and 0. `REALFSRefFromFolderItem` gets the same pair of checks with the existing folder and the missing path. `kvthost::HostBoolean(true)` would be a shorter check, but it only shows what the helper returns, not that these two entries use it. Calling the entries proves the byte that the wrapper actually receives.

The direct call needs the function pointer with its proper type. The `hostentry` types already carry the name and the signature of each entry, so a small template, `HostEntry`, resolves the name and casts to `Entry::Function`. This avoids repeating a name or a signature by hand, and the byte stays a `uint8_t`, because a function type returning `bool` would hide the very value I want to see. I include `plugin/HostEntries.h` directly, since the test now uses it by name. Both pointers are asserted non-null before use.

One point depends on how the tests are run. The non-null answer before `Omit` needs a host on which no earlier test omitted that method. The present check for exactly 2 requests already depends on a host that starts fresh, so each test probably runs in its own process, and the new checks do not ask for more than that. Every value I expect follows from the host's documented behaviour.

@@ -9,6 +9,7 @@
 #include "host/Icons.h"
 #include "host/Objects.h"
 #include "host/Strings.h"
+#include "plugin/HostEntries.h"
 #include "plugin/HostFunctions.h"
 #include "plugin/PluginMain.h"
 #include "tests/support/LeakFree.h"
@@ -42,6 +43,15 @@
   // one.
   kvthost::ThrowFrom("REALGetStringEncoding", &Throw);
   kvthost::StringRef text("a", 0x08000100);
+  // Three throws, so that a count of one or two running out cannot pass for the empty thrower's
+  // doing.
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_THROW(REALGetStringEncoding(text.get()), std::bad_alloc) << "call " << call;
+  }
+  kvthost::ThrowFrom("REALGetStringEncoding", {});
+  EXPECT_EQ(REALGetStringEncoding(text.get()), 0x08000100u);
+  // An empty thrower also ends a count that still has calls left: of five, only one throws.
+  kvthost::ThrowFrom("REALGetStringEncoding", &Throw, 5);
   EXPECT_THROW(REALGetStringEncoding(text.get()), std::bad_alloc);
   kvthost::ThrowFrom("REALGetStringEncoding", {});
   EXPECT_EQ(REALGetStringEncoding(text.get()), 0x08000100u);
@@ -60,9 +70,19 @@
   EXPECT_THROW(REALUnlockString(text), std::bad_alloc);
   EXPECT_THROW(REALUnlockObject(object), std::bad_alloc);
   EXPECT_EQ(kvthost::LiveReferences(), before + 2);
+  // The total does not tell whose references are kept; the handles do.
+  EXPECT_TRUE(kvthost::IsLiveString(text));
+  EXPECT_TRUE(kvthost::IsLiveObject(object));
   // Returns how many refused references it has just released, so a second call finds none and
   // returns 0.
   EXPECT_EQ(kvthost::GiveBackRefused(), 2);
+  EXPECT_EQ(kvthost::LiveReferences(), before);
+  EXPECT_FALSE(kvthost::IsLiveString(text));
+  EXPECT_FALSE(kvthost::IsLiveObject(object));
+  EXPECT_EQ(kvthost::GiveBackRefused(), 0);
+  // Each entry's one throw is spent, so a give-back now goes through and nothing is kept.
+  REALUnlockString(kvthost::NewString("b"));
+  REALUnlockObject(kvthost::NewIconObject(nullptr));
   EXPECT_EQ(kvthost::LiveReferences(), before);
   EXPECT_EQ(kvthost::GiveBackRefused(), 0);
 }
@@ -75,11 +95,19 @@
   // loader's name.
   kvthost::OfferFrom(kLenB, 2);
   EXPECT_EQ(REALLoadFrameworkMethod(nullptr, kLenB), nullptr);
+  // Another declaration is answered while kLenB is still refused. This also shows that the host
+  // has the method, so that the null answers further down are the work of Omit.
+  EXPECT_NE(REALLoadFrameworkMethod(nullptr, kvthost::kGetTrueFolderItem), nullptr);
   EXPECT_NE(REALLoadFrameworkMethod(nullptr, kLenB), nullptr);
   EXPECT_EQ(kvthost::Requests(kLenB), 2);
   // Unlike OfferFrom, this sets no request from which the method would be offered.
   kvthost::Omit(kvthost::kGetTrueFolderItem);
   EXPECT_EQ(REALLoadFrameworkMethod(nullptr, kvthost::kGetTrueFolderItem), nullptr);
+  EXPECT_EQ(REALLoadFrameworkMethod(nullptr, kvthost::kGetTrueFolderItem), nullptr);
+  // kLenB is offered from its second request on, not at the second alone, and omitting the other
+  // method leaves it so.
+  EXPECT_NE(REALLoadFrameworkMethod(nullptr, kLenB), nullptr);
+  EXPECT_EQ(kvthost::Requests(kLenB), 3);
 }
 
 // An unknown class gives null, which a caller has to rule out before asking REALObjectIsA about
@@ -93,7 +121,19 @@
       reinterpret_cast<REALobjectStruct*>(kvthost::NewFolderItem("/tmp")));
   EXPECT_TRUE(REALObjectIsA(icon.get(), icons));
   EXPECT_FALSE(REALObjectIsA(folderItem.get(), icons));
-  EXPECT_NE(REALGetClassRef(kvthost::kFolderItemClass), icons);
+  // Null would differ from icons as well, so the second class has to be a known one.
+  REALclassRef folderItems = REALGetClassRef(kvthost::kFolderItemClass);
+  ASSERT_NE(folderItems, nullptr);
+  EXPECT_NE(folderItems, icons);
+  EXPECT_TRUE(REALObjectIsA(folderItem.get(), folderItems));
+  EXPECT_FALSE(REALObjectIsA(icon.get(), folderItems));
+}
+
+// The host's own entry, called without the plug-in's wrapper; null when the host does not offer
+// it.
+template <typename Entry>
+typename Entry::Function HostEntry() {
+  return reinterpret_cast<typename Entry::Function>(kvthost::Resolve(Entry::kName));
 }
 
 // Xojo's host answers an 8-bit boolean, any value but 0 for true; the wrappers hand on a bool
@@ -112,10 +152,24 @@
   // supplies the false answer at the end.
   kvthost::ObjectRef gone(
       reinterpret_cast<REALobjectStruct*>(kvthost::NewFolderItem("/tmp/kvt-no-such-file")));
+  FSRef ref{};
+  // The host's entries first: unless they answer the byte set above, the wrappers have nothing to
+  // turn into a plain bool and the checks of them prove nothing.
+  const auto hostIsA = HostEntry<hostentry::RuntimeObjectIsa>();
+  const auto hostFSRef = HostEntry<hostentry::REALFSRefFromFolderItem>();
+  ASSERT_TRUE(hostIsA != nullptr);
+  ASSERT_TRUE(hostFSRef != nullptr);
+  EXPECT_EQ(static_cast<int>(hostIsA(icon.get(), icons)), GetParam());
+  EXPECT_EQ(static_cast<int>(hostIsA(folder.get(), icons)), 0);
+  EXPECT_EQ(static_cast<int>(hostFSRef(reinterpret_cast<REALfolderItemStruct*>(folder.get()), &ref,
+                                       nullptr)),
+            GetParam());
+  EXPECT_EQ(static_cast<int>(
+                hostFSRef(reinterpret_cast<REALfolderItemStruct*>(gone.get()), &ref, nullptr)),
+            0);
   // As ints, so that a bool holding the host's raw byte shows as that byte.
   EXPECT_EQ(static_cast<int>(REALObjectIsA(icon.get(), icons)), 1);
   EXPECT_EQ(static_cast<int>(REALObjectIsA(folder.get(), icons)), 0);
-  FSRef ref{};
   EXPECT_EQ(static_cast<int>(REALFSRefFromFolderItem(
                 reinterpret_cast<REALfolderItemStruct*>(folder.get()), &ref, nullptr)),
             1);
